Several checks in tolvar's request tests expect a refusal but would pass even if the rule they name were broken. The air back dash is tried only after the jump's air dash is spent. Guarding refusals are tried with no block stun set. Requests in slots older than 19 are not shown to need early cancel. The wrong-variant and wrong-character refusals never show that the same press works for the right fighter. Each of these refusals should fail for the named reason alone, so that a regression in the handlers shows up here.

A refusal check proves something only when the rule it names is the sole reason for the refusal. In four places here another reason is present, or the test never shows that the input would work otherwise. The handlers could then lose a rule while the tests stay green. I keep all existing expectations and change only the state around them, adding a counterpart that succeeds where one is missing.

The clearest case is the air back dash. The lines before it expect airDashUsed to be 1 and then check that a forward command gives kNoRequest because the dash is spent. Motion command 4 is sent right after that, with airDashUsed still 1, and the message says there is no back dash in the air. A handler that wrongly allowed a back dash once per jump would return kNoRequest here too. I set airDashUsed back to 0 before command 4, so a spent dash can no longer explain the result.

In the same place I also check that command 3 gives some request once airDashUsed is 0. Without this, the "spent" check could pass in a state where no air dash is ever granted. I compare against kNoRequest rather than a move number, because these lines do not state which number the air dash uses. The forward dash has to come before the back dash, since the closing check that motionCommand is 0 belongs to command 4 and should keep testing it.

The guard refusals set guardState to 1 and powerGauge to 300 but leave blockStun alone. If the guard cancel also depends on block stun, variant 1 is refused request 15 for lack of it and not because of its variant. Setting blockStun to 9 removes that doubt. The present lines also look only at moveFrame, so a handler that took a bar or started the freeze without starting the move would pass. After both calls I therefore check that powerGauge is still 300, blockStun still 9 and globalFreeze still 0. Neither call should touch them, so one set of checks at the end covers both.

For early cancel, the existing loop expects move 13 to start from its slot, but nothing beside it shows that the oldest slots depend on the flag. The queue's header gives 19 as the oldest slot a normal scan reaches and 29 as the limit with earlyCancel. If the handler always scanned to 29, these lines would not notice. I add the same request without earlyCancel from slots 19, 20 and 29. With attackArmed at 0 and cancelRank at 4, slot 19 must give moveNumber 13, while slots 20 and 29 must leave it at 11. Slot 19 matters most, because it shows that the setup can start the move at all.

I use kMoveQueueScan for that boundary instead of writing 19 into the expectation, since the constant is the documented limit. The slots themselves stay literal, so the cases just inside and just outside the limit are easy to see.

The last place holds button 2 and calls the variant 0 handler for a variant 1 player, then the variant 1 handler for a pellow. The opposite variant mismatch is missing, and so is the variant 0 handler with another character. The latch is read only at the very end, so a wrong latch set by the first call would be reported far from its cause. I check buttonHeld[0][2] after the first handler, cover the missing combinations and finish by restoring tolvar. Request(0) must then return 7 for the very press that was refused before. That also confirms the press was never used up, because a latched button 2 would give kNoRequest.

I considered a shared helper for refusals, but the four setups have little in common and the reader would have to look elsewhere for the state that matters. Keeping each control beside its refusal is clearer. The values used should all follow from the rules the tests already state, so I expect the present handlers to satisfy them.

@@ -190,6 +190,12 @@
   tolvartest::SetStick(0, 5);
   fighters[0].motionCommand = 3;
   EXPECT_EQ(Request(0), kNoRequest) << "the air dash of this jump is spent";
+  // With the air dash available again the same command is granted.
+  fighters[0].airDashUsed = 0;
+  fighters[0].motionCommand = 3;
+  EXPECT_NE(Request(0), kNoRequest) << "a fresh jump has its air dash";
+  // The back dash is tried with the air dash unspent too, so that only its direction refuses it.
+  fighters[0].airDashUsed = 0;
   fighters[0].motionCommand = 4;
   EXPECT_EQ(Request(0), kNoRequest) << "no back dash in the air";
   EXPECT_EQ(fighters[0].motionCommand, 0);
@@ -417,6 +423,8 @@
   // Other requests, and variant 1, start nothing while guarding.
   SetUpStandingPair();
   fighters[0].guardState = 1;
+  // In block stun and with bars to spare, so that only the request or the variant refuses.
+  fighters[0].blockStun = 9;
   fighters[0].powerGauge = 300;
   moveRequestQueue[0][2] = 13;
   Request(0);
@@ -424,6 +432,10 @@
   moveRequestQueue[0][2] = 15;
   Request(1);
   EXPECT_EQ(fighters[0].moveFrame, 0);
+  // Neither call spent a bar, ended the block stun or froze the battle.
+  EXPECT_EQ(fighters[0].powerGauge, 300);
+  EXPECT_EQ(fighters[0].blockStun, 9);
+  EXPECT_EQ(globalFreeze, 0);
 }
 
 TEST(TolvarRequests, EarlyCancelReachesOlderRequestsButNeedsAHigherRank) {
@@ -441,6 +453,19 @@
     Request(0);
     EXPECT_EQ(f.moveNumber, 13) << "slot " << slot;
   }
+  // Without early cancel the same request starts from slot 19 but not from an older one. The attack
+  // has connected here, so only the slot decides.
+  for (int slot : {19, 20, 29}) {
+    SetUpStandingPair();
+    FighterRecord& f = fighters[0];
+    f.moveNumber = 11;
+    f.moveFrame = 5;
+    f.cancelRank = 4;
+    f.attackArmed = 0;
+    moveRequestQueue[0][slot] = 13;
+    Request(0);
+    EXPECT_EQ(f.moveNumber, slot <= kMoveQueueScan ? 13 : 11) << "slot " << slot << ", no early cancel";
+  }
   SetUpStandingPair();
   fighters[0].moveNumber = 0;
   fighters[0].moveFrame = 5;
@@ -469,11 +494,20 @@
   // Fighter 0 is set to variant 1, so the variant 0 handler does nothing.
   TolvarRequestMoveVariant0(0);
   EXPECT_EQ(moveRequestQueue[0][0], kNoRequest);
-  // The character is changed, so the variant 1 handler now writes nothing and sets no latch.
-  fighters[0].characterId = kCharacterPellow;
+  EXPECT_EQ(buttonHeld[0][2], 0);
+  // The other way round: the variant 1 handler leaves a variant 0 player alone.
+  fighters[0].controlVariant = 0;
   TolvarRequestMoveVariant1(0);
   EXPECT_EQ(moveRequestQueue[0][0], kNoRequest);
   EXPECT_EQ(buttonHeld[0][2], 0);
+  // The character is changed, so each handler writes nothing and sets no latch even in its own variant.
+  fighters[0].characterId = kCharacterPellow;
+  EXPECT_EQ(Request(0), kNoRequest);
+  EXPECT_EQ(Request(1), kNoRequest);
+  EXPECT_EQ(buttonHeld[0][2], 0);
+  // The same press, still unlatched, requests its move once character and variant are right.
+  fighters[0].characterId = kCharacterTolvar;
+  EXPECT_EQ(Request(0), 7);
 }
 
 // ---------------------------------------------------------------------------------------------------------
